A colour setting whose alpha multiplier is above 1, with no alpha offset, has no effect on alpha today. With a multiplier of 2, a pixel of alpha 100 stays at 100, although the setting says it should become 200. The same multiplier does work once an alpha offset is present. Please make a finite multiplier above 1 raise the alpha of partly transparent pixels, before effects such as glows are applied. A setting like that must no longer count as one that only needs compositing with alpha. Settings that fade, with multipliers up to 1, must give the same results as now.

A `ColorSetting` turns each channel into channel times multiply plus add. This code splits that work in two: `pixelPart()` returns what goes to the pixels before effects, and `compositeAlpha()` returns the alpha used when the finished image is composited. The split is only correct if the two parts together give the whole setting, so I check the alpha multiplier on both sides.

With `add.alpha` equal to 0, `pixelPart()` sets `multiply.alpha` to 1 and relies on the composite for the rest. `compositeAlpha()` then returns the multiplier clamped between 0 and 1. For a multiplier of 0.5 the two halves fit together. For a multiplier of 2, the pixel part has dropped the 2 and the clamp reduces it to 1, so the factor is lost between them. When `add.alpha` is not 0, `pixelPart()` keeps the multiplier and nothing is lost, which is why the fault shows only without an offset.

Take a setting with `multiply.alpha` at 2 and everything else at its default, and a pixel of alpha 100. At present `pixelPart()` gives back an identity setting, and the renderer skips `applyColorSetting()` for a group whose pixel part is an identity. `compositeAlpha()` returns 1, so the pixel is drawn with alpha 100 instead of 200. With the new rule `pixelPart()` keeps the 2, the pixel is scaled to alpha 200 before effects, and `compositeAlpha()` returns 1, so the factor counts exactly once. A pixel of alpha 200 goes to 255, because the product is capped there.

Removing the clamp from `compositeAlpha()` looks simpler, but it cannot work. Compositing with an alpha can only fade an image, so a value of 2 has no useful meaning there. The multiplier has to reach the individual pixels, because the cap at 255 applies to each pixel separately: alpha 100 doubles, while alpha 200 stops at 255. No single factor for the whole image describes that. The existing treatment of alpha offsets already sends the full multiplier to the pixels, so I extend that case instead of inventing a third stage.

Sending every multiplier to the pixels would also be correct arithmetically, but I don't want that. A plain fade currently leaves the pixel part unchanged, and the frame plan hashes `pixelPart()` into the content and `compositeAlpha()` separately for a group. Fading therefore probably reuses pixels that are already drawn, and that should stay cheap. Only multipliers above 1 need to move.

`pixelPart()` and `compositeAlpha()` each test `add.alpha` on their own today, with a comment warning that the two conditions must match. A second condition makes it easier for them to drift apart, so I put the decision into one small helper, `alphaGoesToPixels()`, which both functions ask. If they disagreed, alpha would be applied twice or not at all, and that is the very kind of fault I am removing.

`alphaOnly()` has to follow as well. It ignores the alpha multiplier on purpose, on the assumption that any value can be left to the composite. The frame plan uses it to decide whether a lone ink or group inside a group can take a simpler route. If it still answered true for a multiplier of 2, an item could be drawn through a route that relies on `compositeAlpha()`, which returns 1, and the increase would be lost again. It therefore has to answer false whenever the helper sends alpha to the pixels. The offset test it has now is covered by the same helper.

The values around the limit need care. A multiplier of exactly 1 is not above 1, so it stays with the composite and an identity setting keeps an identity pixel part. A negative multiplier also stays there and is clamped to 0, as now. An infinite multiplier is excluded on purpose: infinity times an alpha of 0 is not a number, and fully transparent pixels are common. It keeps its present result, a pixel multiplier of 1 and a composite alpha of 1. A multiplier that is not a number fails the finite test too, so it also takes the same path as before.

There is one visible consequence for glows. The renderer applies the pixel part before it runs the glows, so a glow on such a node is now built from the raised alpha. That matches how a setting with an alpha offset already behaves. The cost is that these settings need a pass over the pixels, which is unavoidable if each pixel must be capped separately.

A test should check that a multiplier of 2 without an offset gives a pixel part with multiplier 2, a composite alpha of 1 and false from `alphaOnly()`. It should also check that a multiplier of 0.5 still gives 1, 0.5 and true. A multiplier of 1 and an infinite one are worth including as boundary cases. Finally, applying the pixel part of the doubled setting to a pixel of alpha 100 should produce alpha 200.

@@ -1,10 +1,12 @@
 /*
  * Changes the pixels of cairo images in memory, either by putting them through a colour setting or
- * by adding a glow. A setting is split in two: one part goes to the pixels before effects, and a
- * plain alpha multiplier waits for compositing. A glow starts as a byte mask of the source alpha,
- * which is box blurred, scaled by strength and alpha, coloured and blended with each pixel. Pixels
- * are 32-bit premultiplied values with alpha in the top byte. Direct access starts with a flush
- * and, after writing, ends by marking the surface dirty; nothing is kept between calls.
+ * by adding a glow. A setting is split in two: one part goes to the pixels before effects, and an
+ * alpha multiplier that only fades waits for compositing. One that raises alpha cannot wait, since
+ * compositing never makes an image more opaque, so it goes to the pixels too. A glow starts as a
+ * byte mask of the source alpha, which is box blurred, scaled by strength and alpha, coloured and
+ * blended with each pixel. Pixels are 32-bit premultiplied values with alpha in the top byte.
+ * Direct access starts with a flush and, after writing, ends by marking the surface dirty; nothing
+ * is kept between calls.
  */
 #include "stage/render/Effects.h"
 
@@ -89,27 +91,43 @@
 
 int passesOf(const Glow& g) { return std::clamp(g.quality, 1, MaxQuality); }
 
+// Whether the alpha multiplier belongs to the pixels instead of the composite. alphaOnly(),
+// pixelPart() and compositeAlpha() all ask here, so that alpha is applied exactly once.
+bool alphaGoesToPixels(const ColorSetting& c) {
+    // An offset is added to the scaled alpha, so the scaling cannot be left for later.
+    if (c.add.alpha != 0) return true;
+    // A composite can only fade. A multiplier above 1 must reach each pixel, where the product is
+    // capped at 255: at 2, alpha 100 becomes 200 but alpha 200 becomes 255. An infinite one stays
+    // out, since it gives no number for an alpha of 0.
+    return std::isfinite(c.multiply.alpha) && c.multiply.alpha > 1;
+}
+
 }  // namespace
 
-// The alpha multiplier is deliberately not tested, since it may have any value here.
+// True when compositing alone can draw the setting: the colours stay as they are, and the alpha
+// multiplier is one that compositeAlpha() passes on. A multiplier of 0.5 qualifies; 2 does not,
+// as it has to change the pixels.
 bool alphaOnly(const ColorSetting& c) {
-    return c.multiply.red == 1 && c.multiply.green == 1 && c.multiply.blue == 1 && c.add.red == 0 &&
-           c.add.green == 0 && c.add.blue == 0 && c.add.alpha == 0;
+    const bool sameColours = c.multiply.red == 1 && c.multiply.green == 1 && c.multiply.blue == 1 &&
+                             c.add.red == 0 && c.add.green == 0 && c.add.blue == 0;
+    return sameColours && !alphaGoesToPixels(c);
 }
 
 ColorSetting pixelPart(const ColorSetting& c) {
     ColorSetting p = c;
-    // An alpha offset must see the alpha before it is scaled, so then the whole
-    // transform goes to the pixels.
-    if (c.add.alpha == 0) p.multiply.alpha = 1;
+    // What the composite will apply is taken out here; otherwise the whole transform goes to the
+    // pixels.
+    if (!alphaGoesToPixels(c)) p.multiply.alpha = 1;
     return p;
 }
 
-// Must test the same condition as pixelPart(), or alpha would be applied twice or not at all. A
-// multiplier of 0.5 without offset is returned here; with an offset of 100 the pixels take both
-// and this returns 1.
+// The counterpart of pixelPart(). A multiplier of 0.5 without offset is returned here; with an
+// offset of 100 the pixels take both and this returns 1. A multiplier of 2 is also left to the
+// pixels, with or without an offset.
 double compositeAlpha(const ColorSetting& c) {
-    return c.add.alpha == 0 ? std::clamp(c.multiply.alpha, 0.0, 1.0) : 1.0;
+    if (alphaGoesToPixels(c)) return 1.0;
+    // Still clamped, for a multiplier that is negative or infinite.
+    return std::clamp(c.multiply.alpha, 0.0, 1.0);
 }
 
 namespace {
